Pending service connections are erased from m_connections by code in removePlugin and connectionAccepted that repeats what endConnection does. Make endConnection the one place that erases a connection, pending or established, so this bookkeeping cannot drift apart. Replies, notices and RN handling must stay the same.

Three pieces of code erase an element of m_connections. endConnection does it at its end, for whatever connection it is given. When a provider goes before it answers, removePlugin erases the client's RN and then the element by index, and skips past the call below it. When a provider refuses, connectionAccepted erases the RN and then the element by pointer arithmetic, which is the same computation endConnection uses. Any further step that ending a connection might need would have to be remembered in three places.

endConnection can already take a pending connection. Its relay removal and both of its notices depend on c.established, so for a pending one it only erases the element. I can therefore let removePlugin fall through to its existing call, and have connectionAccepted call endConnection as well. A new member that also answers the client and frees the RN would cover more of the repetition, but it would need a declaration in the class, and this does not justify that. Since pending connections now arrive there as a normal case, I also want endConnection to say so. It looks up the two plugins only when the connection is established, and the three conditions that follow then test just the pointers and flags.

The RN must still be freed by the two callers, because endConnection deliberately leaves it reserved for established connections; its comment has to say both things. Order matters in connectionAccepted: the answer and the RN erase both read c, so endConnection comes last. In removePlugin the index must not advance after the call, and the comment there already explains why.

Take a pending connection with service RN 20 and client RN 25 that the provider refuses. Today the client is answered, RN 25 is erased and the element is erased directly. With the change the first two steps are the same, then endConnection(*c, false, false) finds a and b null, sends nothing and erases the element. If that connection is established and the client ends it, clientEnded is true and the provider alone gets ConnectionDroppedEvent with 20 and 25, before and after. A test should pin down that a refusal, and a provider leaving before its answer, each give the client one reply and no ConnectionDroppedEvent.

@@ -384,8 +384,6 @@
         answerConnection(*a, c, true, false, kNone, "The plugin that provides the service has gone.");
       }
       m_rnOwner.erase(c.clientRN);
-      m_connections.erase(m_connections.begin() + static_cast<ptrdiff_t>(i));
-      continue;
     }
     // endConnection erases c, so i stays where it is and already names the next connection. The
     // flags spare the leaving plugin a notice about its own end.
@@ -572,23 +570,24 @@
   answerConnection(*a, *c, true, false, b.pid, "The plugin that provides the service refused the connection.");
   // The answer above still reads c, so the RN and the connection are erased after it.
   m_rnOwner.erase(c->clientRN);
-  m_connections.erase(m_connections.begin() + (c - m_connections.data()));
+  endConnection(*c, false, false);
 }
 
 // Takes the routes out of both relays, then notifies the ends that have not ended it themselves.
-// The client's RN stays reserved until the client releases it or is removed. c must be an element
-// of m_connections and is gone on return.
+// A connection still waiting for the provider's answer has no routes and brings no notice, so it
+// is merely erased. The client's RN stays reserved until the client releases it or is removed, or
+// the caller frees it. c must be an element of m_connections and is gone on return.
 void Router::endConnection(Connection& c, bool clientEnded, bool serviceEnded) {
-  Plugin* a = findPlugin(c.clientId);
-  Plugin* b = findPlugin(c.serverId);
-  if (c.established && a && b) {
+  Plugin* a = c.established ? findPlugin(c.clientId) : nullptr;
+  Plugin* b = c.established ? findPlugin(c.serverId) : nullptr;
+  if (a && b) {
     a->relay.remove(c.serviceRN);
     b->relay.remove(c.clientRN);
   }
-  if (c.established && a && !clientEnded) {
+  if (a && !clientEnded) {
     a->endpoint->send_ConnectionDroppedEvent(c.clientRN, c.serviceRN, false);
   }
-  if (c.established && b && !serviceEnded) {
+  if (b && !serviceEnded) {
     b->endpoint->send_ConnectionDroppedEvent(c.serviceRN, c.clientRN, false);
   }
   m_connections.erase(m_connections.begin() + (&c - m_connections.data()));
